The test for damaged property values says too little about requests made without a type. It tries just one damaged property, always after the subject, and it does not check how many values come back or which tags they carry. Please cover both damaged properties, 0x3008 and 0x6702, with the subject before and after them. Also confirm that the subject can still be read after each refused typed request. Otherwise a reader that loses sound data could go unnoticed.

The present test has two halves. Inside the loop, a request for PR_SUBJECT_A together with a typed tag must answer MAPI_E_CORRUPT_STORE and leave values.p null. After the loop, one request without a type asks for PR_SUBJECT_A and 0x3008. It must answer MAPI_W_ERRORS_RETURNED, with "kept" in the first value and MAPI_E_CORRUPT_DATA in the second. That second half is the only place where the sound value is read, and it covers one property in one order.

This leaves two gaps. A refused typed request is never followed directly by a read of the sound subject on its own, so an object that stops serving it after one particular tag would show up only at the end, without saying which tag caused it. The untyped request also reads Value.err without checking that the value's tag has the type PT_ERROR. In the SPropValue union, err is only meaningful for that type, so the tag deserves a check of its own, and so does the number of values returned.

For the untyped half, I put the checks into a static member of the InvalidType fixture, ExpectMarkedAsDamaged. It takes the message, the property id and whether the damaged property comes first. Four combinations have to be checked, and writing the request out four times would hide the two things that vary. A second test would need the same damaged store prepared again, so I stay within the existing one. In the loop, a short read of PR_SUBJECT_A on its own after the null check is enough, and it prints the tag in hex on failure as the refusal check before it does.

Take 0x3008 first. Today the tags PR_SUBJECT_A and 0x30080000 are requested, and only the warning result, the text and the error code are checked. With the new checks, the same request must also return exactly two values, the first tagged PR_SUBJECT_A and the second tagged 0x3008000A, since PT_ERROR is 10. For 0x6702 with the damaged property first, the request is 0x67020000 followed by PR_SUBJECT_A. The present untyped half never makes that request. Now value 0 must carry 0x6702000A with MAPI_E_CORRUPT_DATA, and value 1 must carry "kept".

The order matters because a reader could stop at the first damaged value and still pass when the subject comes first. The count is asserted before any value is indexed, so a short answer fails cleanly instead of being read past its end. The return code is asserted as well, and a failure of either prints the id. I expect 0x6702 to behave like 0x3008, because both are probably stored under type codes that the store does not know. That rests on the set-up earlier in the test and should be confirmed there.

Every existing expectation stays: the refusal, the null pointer, the warning result, the text and the error code. What changes is that the last three are now checked for each id in both orders. The comment at the top of the file speaks only of the store reporting damage, so it should also mention the untyped request and the subject that stays readable. Only the test changes, and the store's behaviour remains as it is.

@@ -1,5 +1,6 @@
 // A store file holding a property with a type code no store writes: the store says it is damaged
-// instead of handing the value out as a missing one.
+// instead of handing the value out as a missing one. Asked for without a type, the value is marked as
+// damaged in its place. The subject beside it, which is sound, stays readable.
 #include <sqlite3.h>
 
 #include <string>
@@ -10,7 +11,25 @@
 namespace mapitest {
 namespace {
 
-class InvalidType : public MapiTest {};
+class InvalidType : public MapiTest {
+protected:
+    // Asks for the subject and the damaged property 'id' without naming a type for it: the damaged
+    // value comes back as an error in its own place, the subject as it was saved.
+    static void ExpectMarkedAsDamaged(IMessage* message, ULONG id, bool damagedFirst) {
+        const ULONG tag = PROP_TAG(PT_UNSPECIFIED, id);
+        const size_t damaged = damagedFirst ? 0 : 1;
+        const size_t sound = 1 - damaged;
+        Tags asked = damagedFirst ? Tags{tag, PR_SUBJECT_A} : Tags{PR_SUBJECT_A, tag};
+        Values values;
+        ASSERT_EQ(MAPI_W_ERRORS_RETURNED, message->GetProps(asked, 0, &values.count, &values.p))
+            << std::hex << id;
+        ASSERT_EQ(2u, values.count) << std::hex << id;
+        EXPECT_EQ(PR_SUBJECT_A, values[sound].ulPropTag);
+        EXPECT_STREQ(values[sound].Value.lpszA, "kept");
+        EXPECT_EQ(PROP_TAG(PT_ERROR, id), values[damaged].ulPropTag);
+        EXPECT_EQ(MAPI_E_CORRUPT_DATA, values[damaged].Value.err);
+    }
+};
 
 TEST_F(InvalidType, AValueOfAnInvalidTypeAskedForByItsTypeIsADamagedStore) {
     ASSERT_EQ(S_OK, HrCreateStoreFile("types.qst", "Types", ""));
@@ -44,13 +63,17 @@
                   message->GetProps(Tags{PR_SUBJECT_A, tag}, 0, &values.count, &values.p))
             << std::hex << tag;
         EXPECT_EQ(values.p, nullptr);
+        // The refusal does not keep the sound subject from being read on its own.
+        Values sound;
+        ASSERT_EQ(S_OK, message->GetProps(Tags{PR_SUBJECT_A}, 0, &sound.count, &sound.p)) << std::hex << tag;
+        EXPECT_STREQ(sound[0].Value.lpszA, "kept");
     }
-    // Without a type asked for, the damaged value is marked as such and the sound ones come.
-    Values values;
-    ASSERT_EQ(MAPI_W_ERRORS_RETURNED, message->GetProps(Tags{PR_SUBJECT_A, PROP_TAG(PT_UNSPECIFIED, 0x3008)},
-                                                        0, &values.count, &values.p));
-    EXPECT_STREQ(values[0].Value.lpszA, "kept");
-    EXPECT_EQ(MAPI_E_CORRUPT_DATA, values[1].Value.err);
+    // Without a type asked for, the damaged value is marked as such and the sound one comes,
+    // whichever of them is asked for first.
+    for (ULONG id : {0x3008u, 0x6702u}) {
+        ExpectMarkedAsDamaged(message, id, false);
+        ExpectMarkedAsDamaged(message, id, true);
+    }
 }
 
 }  // namespace
